When a check in the run-check and change-coalescer tests fails, the output rarely says why. A wrong not-run reason appears without its name, and neither the command nor the program found for it is given. A failed kind predicate shows only a bare number, a wrong catalogue order leaves two long lists to compare by eye, and a failed "is it due" check says just true or false. Make these failures explain themselves, so that a broken rule can be understood from the test log alone. What is checked must stay the same.

The checks here are sound, but their failure output is thin. The table-driven test compares the result of `WhyNotRun` with `c.reason` and streams only `c.what`. `NotRunReason` is a scoped enum, and GoogleTest does not know the names of its enumerators. A mismatch is therefore printed in some generic form, such as raw bytes, and I have to translate that back by counting through the enum declaration.

The label in `c.what` says which case failed, but not what the rule was given. The outcome depends on the entry's kind, on the exact command and on whether a program file is found for that command. A trailing blank in the command can matter as well, and it is easily overlooked in a log. So I want the message to hold both reasons by name, the kind, the command in square brackets and the answer of `ProgramFileOfCommand`, which the run-check interface already offers.

Take an entry of kind 2 with the command `D:\Gone ` that is expected to give `ProgramMissing`, and suppose a regression makes it give `None`. Today the log has the case label and two unnamed enum values. With the new message it reads "got None, expected ProgramMissing; kind 2, command [D:\Gone ], no program file found". That tells me at once that the file search is right and that the mistake is probably in the way a folder is handled.

For the names, a `PrintTo` overload looks like the obvious tool, but it is a poor fit here. GoogleTest finds it through argument-dependent lookup, so it would have to live in the global namespace next to the enum and not in this unnamed one. Other test files may well compare the same enum, and printing it differently from one translation unit to the next would break the one-definition rule. A local function that returns the name avoids both problems.

I also decide against comparing the names instead of the enum values. `EXPECT_EQ` on two strings would print nicely, but the check would then rest on the name table, and two enumerators given the same text by mistake would compare equal. Keeping the comparison on `NotRunReason` itself leaves the check as strict as it is, and the names serve the message only.

The name function is a `switch` over all eight enumerators without a `default` label, so a compiler that warns about unhandled enumerators can point at it when a reason is added. Control can still reach the end for a value outside the enumerators, so the function finishes by returning the number. That way even a corrupt value yields something readable.

The sweep over the kinds has a different gap. Each predicate streams `kind`, which is a bare number at the end of the failure. The predicates look up a row in the location table and, except for `IsChangedHereKind`, answer false when there is none, so a missing row and a wrong flag in an existing row look the same. If the row for 43 vanished, `Is32BitViewKind(43)` would be false where true is expected, and the log would add just "43".

A `SCOPED_TRACE` at the top of the loop body fixes this for the whole sweep. It says "kind 43, catalogue rows: 0" when the row is gone and "kind 43, catalogue rows: 1" when the row is there but holds the wrong flag. The last check of the sweep gains too: it demands exactly one occurrence, and the trace now tells zero from two. Since the trace carries the number, streaming `kind` after each check becomes redundant and can go. The trace text is built on each of the 71 passes, but one count over a short vector costs next to nothing.

The order test compares two vectors of 24 expected kinds. GoogleTest prints both, which leaves me looking for the first place where they part. `std::mismatch` with both end iterators finds it and is safe when the lengths differ. If kind 24 were missing, the message would say that the first 10 kinds agree, with 23 listed and 24 expected. If one list is merely the beginning of the other, the agreeing count equals the shorter length, which is right as well.

In the coalescer test, a failed `Due` check reports true where false was wanted, or the reverse, and nothing about the distance to the due time. Suppose the longest wait were ignored. The last notice at 2500 plus 150 ms of quiet makes the burst due at 2650, so `Due(2600)` would be false. Today that is all the log shows. With the new message it adds "at 2600 ms: 50 ms until due", and the 50 ms points straight at the missing cap.

`MsUntilDue` returns 0 both when a burst is due and when nothing is pending, so printing that number alone would mislead at times 0 and 5000. The message therefore asks `Pending` first and says "nothing pending" in that case. Both functions are const, so describing the state cannot disturb the checks that follow. The `MsUntilDue(1100)` check needs no extra text, because `EXPECT_EQ` already prints the actual number beside 50.

Apart from the trace, the messages are built only when an expectation fails, because GoogleTest evaluates the streamed part in the failure branch. A passing run thus makes no additional calls to `ProgramFileOfCommand`. Every expected value, input and comparison stays as it is, so the tests accept and reject exactly what they do now. I see no need for a test of the message helpers themselves. The only new include is `<string>`, for `std::string` and `std::to_string`; `<algorithm>` already provides `std::mismatch`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 #include "entries/ChangeCoalescer.h"
 #include "entries/RunCheck.h"
@@ -12,6 +13,42 @@
 namespace {
 
 using testsupport::AnEntry;
+
+// The reason by its name, for failure messages: GoogleTest does not know the
+// names of a scoped enum's values.
+std::string NameOfReason(NotRunReason reason) {
+    switch (reason) {
+        case NotRunReason::None: return "None";
+        case NotRunReason::NotStartedByWindowsNt: return "NotStartedByWindowsNt";
+        case NotRunReason::SwitchedOffByWindows: return "SwitchedOffByWindows";
+        case NotRunReason::ProgramMissing: return "ProgramMissing";
+        case NotRunReason::TaskDisabled: return "TaskDisabled";
+        case NotRunReason::TaskTriggersDisabled: return "TaskTriggersDisabled";
+        case NotRunReason::TaskForOtherAccounts: return "TaskForOtherAccounts";
+        case NotRunReason::PackagedTaskOffByPolicy: return "PackagedTaskOffByPolicy";
+    }
+    return "unknown reason " + std::to_string(static_cast<int>(reason));
+}
+
+// What the rule had to go on. The command stands in brackets, so that a trailing blank shows.
+std::string WhatWasAsked(const StartupEntry& entry, const ProgramLookup& lookup) {
+    const std::string program = ProgramFileOfCommand(entry.command, lookup);
+    return "kind " + std::to_string(entry.kind) + ", command [" + entry.command + "], " +
+           (program.empty() ? std::string("no program file found") : "program file [" + program + "]");
+}
+
+// The kind and how often the catalogue holds it: 0 tells a missing row from a wrong flag.
+std::string KindLabel(int32_t kind) {
+    const auto rows = std::count(AllLocationKinds().begin(), AllLocationKinds().end(), kind);
+    return "kind " + std::to_string(kind) + ", catalogue rows: " + std::to_string(rows);
+}
+
+// How far a burst is from being due. MsUntilDue is 0 without a burst too, so that is said apart.
+std::string DueState(const ChangeCoalescer& coalescer, uint64_t nowMs) {
+    return "at " + std::to_string(nowMs) + " ms: " +
+           (coalescer.Pending() ? std::to_string(coalescer.MsUntilDue(nowMs)) + " ms until due"
+                                : std::string("nothing pending"));
+}
 
 // The set is static, so the captureless lambdas can use it. Paths must match letter for letter,
 // and only %LOCALAPPDATA% is expanded.
@@ -99,7 +136,9 @@
     // One lookup is built once and shared by every case.
     const ProgramLookup lookup = MadeUpSystem();
     for (const Case& c : cases) {
-        EXPECT_EQ(WhyNotRun(c.entry, lookup), c.reason) << c.what;
+        const NotRunReason reason = WhyNotRun(c.entry, lookup);
+        EXPECT_EQ(reason, c.reason) << c.what << ": got " << NameOfReason(reason) << ", expected "
+                                    << NameOfReason(c.reason) << "; " << WhatWasAsked(c.entry, lookup);
     }
 }
 
@@ -107,23 +146,22 @@
     // The sweep from -1 to 69 checks each predicate against an explicit list, including numbers no
     // location uses.
     for (int32_t kind = -1; kind < 70; ++kind) {
-        EXPECT_EQ(IsRunOnceKind(kind), kind == 12 || kind == 22 || kind == 27) << kind;
+        SCOPED_TRACE(KindLabel(kind));
+        EXPECT_EQ(IsRunOnceKind(kind), kind == 12 || kind == 22 || kind == 27);
         EXPECT_EQ(IsMachineWideKind(kind),
-                  kind == 1 || (kind >= 21 && kind <= 28) || kind == 42 || kind == 43 || kind == 45 || kind == 51)
-            << kind;
-        EXPECT_EQ(Is32BitViewKind(kind), (kind >= 26 && kind <= 28) || kind == 43) << kind;
+                  kind == 1 || (kind >= 21 && kind <= 28) || kind == 42 || kind == 43 || kind == 45 || kind == 51);
+        EXPECT_EQ(Is32BitViewKind(kind), (kind >= 26 && kind <= 28) || kind == 43);
         // Policy and Winlogon values are only listed.
-        EXPECT_EQ(IsChangedHereKind(kind), kind < 41 || kind > 45) << kind;
-        EXPECT_EQ(IsNotStartedByWindowsNtKind(kind), kind == 14 || kind == 15 || kind == 24 || kind == 25) << kind;
+        EXPECT_EQ(IsChangedHereKind(kind), kind < 41 || kind > 45);
+        EXPECT_EQ(IsNotStartedByWindowsNtKind(kind), kind == 14 || kind == 15 || kind == 24 || kind == 25);
         // The tens digit of a stored kind names its family.
-        EXPECT_EQ(IsFolderKind(kind), kind == 1 || kind == 2) << kind;
-        EXPECT_EQ(IsRegistryKind(kind), (kind >= 11 && kind <= 15) || (kind >= 21 && kind <= 28)) << kind;
-        EXPECT_EQ(IsWinIniKind(kind), kind == 31 || kind == 32) << kind;
-        EXPECT_EQ(MayOpenFolderKind(kind), kind == 1 || kind == 2) << kind;
-        EXPECT_EQ(NamesFilesKind(kind), kind == 1 || kind == 2) << kind;
+        EXPECT_EQ(IsFolderKind(kind), kind == 1 || kind == 2);
+        EXPECT_EQ(IsRegistryKind(kind), (kind >= 11 && kind <= 15) || (kind >= 21 && kind <= 28));
+        EXPECT_EQ(IsWinIniKind(kind), kind == 31 || kind == 32);
+        EXPECT_EQ(MayOpenFolderKind(kind), kind == 1 || kind == 2);
+        EXPECT_EQ(NamesFilesKind(kind), kind == 1 || kind == 2);
         // Requiring exactly one occurrence also means the catalogue holds no duplicate kind.
-        EXPECT_EQ(IsLocationKind(kind), std::count(AllLocationKinds().begin(), AllLocationKinds().end(), kind) == 1)
-            << kind;
+        EXPECT_EQ(IsLocationKind(kind), std::count(AllLocationKinds().begin(), AllLocationKinds().end(), kind) == 1);
     }
 }
 
@@ -131,34 +169,37 @@
     // Twenty-four kinds, in ascending order, are expected.
     const std::vector<int32_t> order = {1,  2,  11, 12, 13, 14, 15, 21, 22, 23, 24, 25,
                                         26, 27, 28, 31, 32, 41, 42, 43, 44, 45, 51, 61};
-    EXPECT_EQ(AllLocationKinds(), order);
+    const std::vector<int32_t>& kinds = AllLocationKinds();
+    const auto differ = std::mismatch(kinds.begin(), kinds.end(), order.begin(), order.end());
+    EXPECT_EQ(kinds, order) << "the first " << (differ.first - kinds.begin()) << " kinds agree; " << kinds.size()
+                            << " listed, " << order.size() << " expected";
 }
 
 TEST(ChangeCoalescer, ABurstIsReadOnceAfterItSettlesButNeverLaterThanTheLongestWait) {
     // 150 ms is the quiet time after the latest notice and 600 ms the longest wait after a burst's
     // first notice. With nothing noticed, nothing is due.
     ChangeCoalescer coalescer(150, 600);
-    EXPECT_FALSE(coalescer.Due(0));
+    EXPECT_FALSE(coalescer.Due(0)) << DueState(coalescer, 0);
     coalescer.Notice(1000);
-    EXPECT_FALSE(coalescer.Due(1100));
+    EXPECT_FALSE(coalescer.Due(1100)) << DueState(coalescer, 1100);
     // 1000 + 150 - 1100 gives the 50 ms that remain.
     EXPECT_EQ(coalescer.MsUntilDue(1100), 50u);
     coalescer.Notice(1140);  // the burst goes on
-    EXPECT_FALSE(coalescer.Due(1200));
+    EXPECT_FALSE(coalescer.Due(1200)) << DueState(coalescer, 1200);
     // 1140 + 150 = 1290 is due, before the cap of 1000 + 600 = 1600.
-    EXPECT_TRUE(coalescer.Due(1290));
+    EXPECT_TRUE(coalescer.Due(1290)) << DueState(coalescer, 1290);
     // Done ends the burst, so nothing is due at 5000 until the next notice.
     coalescer.Done();
-    EXPECT_FALSE(coalescer.Due(5000));
+    EXPECT_FALSE(coalescer.Due(5000)) << DueState(coalescer, 5000);
     // A change every 100 ms never settles: it is read 600 ms after the first.
     coalescer.Notice(2000);
     // The last notice at 2500 would settle only at 2650, but 2000 + 600 makes the burst due at
     // 2600.
     for (uint64_t t = 2100; t < 2600; t += 100) {
         coalescer.Notice(t);
-        EXPECT_FALSE(coalescer.Due(t)) << t;
-    }
-    EXPECT_TRUE(coalescer.Due(2600));
+        EXPECT_FALSE(coalescer.Due(t)) << DueState(coalescer, t);
+    }
+    EXPECT_TRUE(coalescer.Due(2600)) << DueState(coalescer, 2600);
 }
 
 }  // namespace
